The I/O statistic allocates memory while a file kind's lock is held. AddIO does this when it meets a new transfer size in a full row, and GetEntries does it when it copies a non-empty row. GetTotals inherits the cost, although it returns only two sums. Every thread that records a read of the same file kind waits meanwhile, which contradicts the promise that nothing slow runs under the lock. Please keep memory from being allocated or freed while a lock is held. Entries, their order and the totals must stay as they are.

The comment above KindLock says that the rows are short, so nothing slow ever runs under the lock. The length of a row is only half of the matter. AddIO takes the lock first and then calls push_back for a new transfer size, and a push_back into a full vector allocates new storage, copies the entries and frees the old storage. GetEntries takes the lock and returns a copy of the row, so the copy's storage is allocated inside the locked scope as well.

GetTotals is the most wasteful case. It loops over the result of GetEntries, so each query of a non-empty row allocates a vector under the lock, copies the entries into it, adds them up and throws the vector away. The caller wants two numbers, and both can be computed from the row where it lies.

This matters because separate locks per file kind do not help when the traffic is of one kind. The backup reader records its reads under ZR_FILE_KIND_BAK, and the benchmarks and the mount tool query totals for that same kind. One thread that waits in the allocator while it holds that lock therefore holds up every other thread that wants to record a read. An allocation is usually fast, but its duration is not bounded by anything in this code.

For AddIO I want to keep the vector and its append order, because GetEntries hands out the row in that order. The approach is to try the work under the lock and, if the row has no free place, to leave the lock, reserve storage in a local vector and try again. On the second try a full row is copied into the spare storage and the two vectors are swapped. The copy involves a handful of small entries and no allocation, so it is fit to run under the lock.

The lifetime of the local vector is the subtle part. After the swap, spare owns the row's old storage, and that storage must be freed only once the lock is released. I declare spare outside the loop, while the KindLock lives in an inner scope. A return from inside that scope destroys the lock first and spare afterwards. The same rule covers the case where the reserved storage turns out not to be needed.

Between the two rounds another thread can change the row, so the second round must not trust anything from the first. It searches again for the transfer size, because another thread may have appended it in the meantime, and a blind append would produce two entries for one size. It also checks again whether the row is full. If other threads have left the row full again with at least as many entries as I reserved places for, the loop goes round once more with a larger request. A round fails only if the spare storage is too small for the row as it then stands, so after the first round a repeat means that other threads have added entries.

Take an empty row without storage and a call with length 512 and 7 ticks. Today the search fails and push_back allocates under the lock, which leaves one entry with count 1 and with 7 as minimum, maximum and total. With the new code the first round finds size and capacity both 0 and a spare capacity of 0, so it asks for 8 places and releases the lock. The second round swaps in the reserved storage and appends the same entry. A further call with length 512 and 9 ticks finds the entry in its first round and gives count 2, minimum 7, maximum 9 and total 16, exactly as today.

The first allocation of 8 entries is a small deliberate choice. The existing comment in AddIO says that few distinct transfer sizes occur, so 8 places probably cover most rows and such a row takes the slower path once. An entry is 32 bytes, so this costs 256 bytes for a row that is in use and nothing for one that is not. Beyond that the request is twice the row's size: a row that is full with 8 entries asks for 16 places, so growth stays geometric.

GetEntries follows the same pattern. It reads the row's size under the lock, and if the result vector already has enough room, it copies and returns. Otherwise it reserves that many places with the lock released and looks again. An empty row needs 0 places, so it returns in the first round. A non-empty row normally costs two short lock acquisitions instead of one. The copy itself still happens in a single locked scope, so the caller gets a consistent picture of the row and never a mixture of two moments.

GetTotals needs no second round at all. It can look up the kind through KindOf, take the lock and sum the row in place. It must still write 0 through both pointers for a file kind or I/O kind that has no row, because today GetEntries returns an empty vector there and the sums stay 0. Placing the lookup in an if around the loop preserves that. Three reads of 65,536 bytes still give 3 calls and 196,608 bytes, and the count is still widened before the multiplication.

I considered reserving a fixed capacity for every row in advance, which would be simpler. It would spend memory on rows that are never used, and the row would still allocate under the lock as soon as it outgrew that capacity. Lock-free counters would go further, but the entries are plain integers inside a vector that can move, so they would need a different data structure. Allocating between two locked scopes removes the problem without touching the class's interface.

A test should add more than 8 distinct sizes, for example 20, and then repeat some of them, checking that the entries keep their order of first appearance and their counts. That forces the move to larger storage at least once. A second test should let several threads add the same set of sizes to one row at the same time, and check that each size has one entry and that the calls add up to the number of AddIO calls. GetTotals should also be pinned for an out-of-range file kind, where both results must be 0, and for a null pointer in either place.

@@ -2,7 +2,9 @@
  * Keeps the process-wide I/O statistic. Each file kind holds one row per I/O kind, and a row is a
  * list of entries, one per transfer size. AddIO finds or appends an entry under that kind's own
  * critical section, and GetEntries, GetTotals and Clear take the same lock, so different file
- * kinds never contend. The constructor creates the locks and the tick frequency that
+ * kinds never contend. No lock is held while memory is allocated or freed: AddIO and GetEntries
+ * get it between two rounds of locking, GetTotals sums in place and Clear keeps the rows' storage.
+ * The constructor creates the locks and the tick frequency that
  * TicksToMicroseconds divides by, so it must run before any other call.
  */
 #include "backupio/ZR_IOStats.h"
@@ -25,7 +27,7 @@
 };
 
 // Holds a file kind's lock for one scope; the rows are short, so nothing
-// slow ever runs under it.
+// slow ever runs under it; memory is allocated and freed outside.
 class KindLock {
 public:
     explicit KindLock(CRITICAL_SECTION* pcs) : m_pcs(pcs) { EnterCriticalSection(m_pcs); }
@@ -36,6 +38,33 @@
 private:
     CRITICAL_SECTION* m_pcs;
 };
+
+// Entries in a row's first allocation. Few distinct transfer sizes occur, so most rows never grow.
+constexpr size_t s_nFirstCapacity = 8;
+
+// Counts the operation in the entry of its transfer size; false if the row has no such entry.
+bool CountInRow(std::vector<ZR_IOEntry>& row, unsigned iLength, uint64_t iTicks) {
+    // With so few entries, a linear search is the cheapest.
+    auto it = std::find_if(row.begin(), row.end(), [&](const ZR_IOEntry& e) { return e.iLength == iLength; });
+    if (it == row.end()) return false;
+    it->iCount++;
+    it->iMinTicks = std::min(it->iMinTicks, iTicks);
+    it->iMaxTicks = std::max(it->iMaxTicks, iTicks);
+    it->iTotalTicks += iTicks;
+    return true;
+}
+
+// Appends an entry without allocating; false if the row is full and spare has no more room than
+// it. A full row moves to the storage of spare, which keeps the old one for the caller to free.
+bool AppendToRow(std::vector<ZR_IOEntry>& row, std::vector<ZR_IOEntry>& spare, const ZR_IOEntry& entry) {
+    if (row.size() == row.capacity()) {
+        if (spare.capacity() <= row.size()) return false;
+        spare.insert(spare.end(), row.begin(), row.end());
+        row.swap(spare);
+    }
+    row.push_back(entry);
+    return true;
+}
 
 }  // namespace
 
@@ -86,36 +115,55 @@
 void ZR_IOStats::AddIO(int iFileKind, ZR_IO_e eIO, unsigned iLength, uint64_t iTicks) {
     Kind* pKind = KindOf(iFileKind, eIO);
     if (!pKind) return;
-    KindLock lock(&pKind->m_cs);
     std::vector<ZR_IOEntry>& row = pKind->m_aRows[eIO];
-    // Few distinct transfer sizes occur, so a linear search is the cheapest.
-    auto it = std::find_if(row.begin(), row.end(), [&](const ZR_IOEntry& e) { return e.iLength == iLength; });
-    if (it == row.end()) {
-        // A new size starts with one call, whose time is at once the minimum, the maximum and the
-        // total.
-        row.push_back(ZR_IOEntry{iLength, 1, iTicks, iTicks, iTicks});
-        return;
+    // Outlives each lock below, so its storage is allocated and freed with the lock released.
+    std::vector<ZR_IOEntry> spare;
+    for (;;) {
+        size_t nCapacity = 0;
+        {
+            KindLock lock(&pKind->m_cs);
+            if (CountInRow(row, iLength, iTicks)) return;
+            // A new size starts with one call, whose time is at once the minimum, the maximum and
+            // the total.
+            if (AppendToRow(row, spare, ZR_IOEntry{iLength, 1, iTicks, iTicks, iTicks})) return;
+            nCapacity = std::max(s_nFirstCapacity, row.size() * 2);
+        }
+        // Another thread may add this size or fill the row meanwhile, so both steps run again.
+        spare.reserve(nCapacity);
     }
-    it->iCount++;
-    it->iMinTicks = std::min(it->iMinTicks, iTicks);
-    it->iMaxTicks = std::max(it->iMaxTicks, iTicks);
-    it->iTotalTicks += iTicks;
 }
 
 std::vector<ZR_IOEntry> ZR_IOStats::GetEntries(int iFileKind, ZR_IO_e eIO) const {
     Kind* pKind = KindOf(iFileKind, eIO);
     if (!pKind) return {};
-    KindLock lock(&pKind->m_cs);
-    return pKind->m_aRows[eIO];
+    const std::vector<ZR_IOEntry>& row = pKind->m_aRows[eIO];
+    std::vector<ZR_IOEntry> entries;
+    for (;;) {
+        size_t nCount = 0;
+        {
+            KindLock lock(&pKind->m_cs);
+            nCount = row.size();
+            if (nCount <= entries.capacity()) {
+                entries.insert(entries.end(), row.begin(), row.end());
+                return entries;
+            }
+        }
+        // The row may grow before the next round, which then asks for more room.
+        entries.reserve(nCount);
+    }
 }
 
 void ZR_IOStats::GetTotals(int iFileKind, ZR_IO_e eIO, uint64_t* piCalls, uint64_t* piBytes) const {
     uint64_t iCalls = 0, iBytes = 0;
-    for (const ZR_IOEntry& e : GetEntries(iFileKind, eIO)) {
-        iCalls += e.iCount;
-        // The count is widened before the multiply, so count x length cannot overflow 32 bits: 3
-        // reads of 65,536 bytes add 196,608.
-        iBytes += uint64_t(e.iCount) * e.iLength;
+    if (Kind* pKind = KindOf(iFileKind, eIO)) {
+        // Summed in place, because a copy of the row would need an allocation.
+        KindLock lock(&pKind->m_cs);
+        for (const ZR_IOEntry& e : pKind->m_aRows[eIO]) {
+            iCalls += e.iCount;
+            // The count is widened before the multiply, so count x length cannot overflow 32 bits:
+            // 3 reads of 65,536 bytes add 196,608.
+            iBytes += uint64_t(e.iCount) * e.iLength;
+        }
     }
     if (piCalls) *piCalls = iCalls;
     if (piBytes) *piBytes = iBytes;
